Reading a nested AMF0 value recurses once for each level of nesting, and each level keeps a name and a half-built value on the call stack. Each finished property is then moved into its parent, and each finished top-level value into the result. Reading should use the same amount of call stack however deeply the input nests, and should build values where they finally belong. Results must stay as they are: the same nesting limit, a repeated name still replacing the earlier value, and a value that cannot be read still dropped while those before it are returned.

Today a container is read by two member functions that call each other. `value` takes a marker, and for `kObject` or `kEcmaArray` it hands over to `properties`, which reads a name, declares a local `Value item`, and calls `value` again with `depth + 1`. So a nested object costs two call frames, and the `properties` frame holds a `std::string` and a whole `Value`, which itself contains a string and a map.

This is not a runaway problem, because `value` refuses anything with a depth above `kMaxDepth`, which is 8. The awkwardness is that the limit has to serve as a guard on stack use, and the depth has to be passed correctly through each call. The result is also built in temporaries: `item` is filled and then moved into `v->object[name]`, and `readAll` does the same with its local `v` before it pushes it. `RtmpLink.cpp` uses `readAll` to decode a buffer, so this probably runs for each command the server sends, and I would like it to be plain to follow.

The information that the recursion keeps is small. While a value is being read, I need to know which objects are still waiting for their end marker, and in what order they were opened. The half-read names need not be remembered, because a name is finished with as soon as its entry exists in the map. An array of pointers to the open objects is therefore enough, and the number of open objects is also the depth of the next value.

I considered keeping the recursion and only replacing `item` with a reference into the map. That would remove the moves, but the stack would still grow with the nesting and the depth would still be a parameter. Going the other way, a `std::vector` for the open objects would work, but it would allocate on the heap for something whose size is known in advance. Since `kMaxDepth` bounds the nesting, a plain array of `kMaxDepth + 1` pointers does the job.

The size of that array needs care. A top-level value has depth 0 and depth 8 is still allowed, so objects at depths 0 to 8 can all be open at once, which makes nine. The depth test has to come before the marker is read and before the array is written. With nine objects open the depth is 9, the next property is refused, and the tenth slot, which does not exist, is never touched. An empty object at depth 8 still has to succeed, because its end marker is not a value and must not be tested against the limit.

The loop in `value` then has two situations. If there is a target to fill, `start` reads its marker and, for a scalar, its content. If the target turns out to be an object, it goes onto the array. If there is no target, the innermost object has just ended and the count drops by one. When the count is zero the whole value is complete, which covers a lone scalar as well as an object whose last marker has been read. Otherwise the innermost open object is asked for its next property.

Take a top-level object with one property `a` that is null. Under the present code, `value` runs at depth 0, `properties` reads the name `a`, `value` runs at depth 1 and sets the type of `item` to `kNull`, and `item` is moved into the map. The next name is empty and followed by `kObjectEnd`, so both functions return true. Under the new code, `open[0]` is the root and the depth is 1. `nextProperty` creates the entry `a`, `start` sets its type to `kNull`, and the next call finds the end marker. The depth returns to 0 and the result is the same tree.

For the limit, take nine objects nested inside each other, with the innermost one empty. It sits at depth 8, and both versions accept it. If that innermost object holds a number, the number has depth 9. The present code refuses it in the recursive call to `value`, and the new loop refuses it because its count of open objects is 9. In both cases the entire top-level value fails, not just the inner part.

Building in place brings one trap, which is repeated names. The present assignment replaces the earlier value completely. If I only took a reference to the existing entry and read into it, a second object would be merged into the first. Suppose `x` is first an object with `p` and then an object with `q`. Today the result holds only `q`, and without a reset it would hold both. So `nextProperty` assigns a fresh `Value()` to the entry before handing it out.

The pointers in the array must also stay valid. Inserting into a `std::map` does not move its existing entries, and an outer object gets no new entry while an inner one is still open. Replacing a repeated entry does destroy what it held, but by then the old object is closed and no longer in the array. The root must not move either, which matters because `readAll` will now place it directly in the vector. The vector grows only between values, when no pointer into the last one is in use.

Failure becomes slightly different inside, though not in the result. A property that cannot be read now leaves an unfinished entry in its parent, where earlier it was lost with `item`. That is harmless as long as the whole top-level value is thrown away, so `readAll` has to call `pop_back` before it stops. Forgetting this would return a partly read tree to the caller, where today there is none.

The check for the end of an object moves into a small helper, `endMarker`, which takes the byte only if it matches and otherwise leaves the position alone. An empty name without the marker after it must remain an ordinary key, and an empty name at the very end of the input must still lead to failure. In that last case `endMarker` returns false, an entry with an empty name is created, and `start` fails because no marker byte is left.

Several comments have to follow. The opening comment describes the two functions calling each other, the note above the markers says that the cases are in `Reader::value`, and the one above `kMaxDepth` speaks of bounding recursion. I keep the limit at 8 because it decides which input is accepted, and it still has a purpose: it sizes the array, and it bounds the finished tree, whose nested maps are destroyed recursively. The claim about constant stack use is therefore about reading only.

Tests should go through `readAll`, since `Reader` is internal. I would pin down nine nested objects with an empty innermost one being read, and the same input with a number inside it giving no value. I would add a repeated name holding two different objects, where only the second one's properties remain, and a sibling property after a nested object closes, which shows that the parent resumes correctly. A good number followed by a truncated object should return just the number, and an ECMA array nested in an object should give the same tree as an object in its place.

@@ -2,7 +2,8 @@
  * Encodes values as AMF0 by appending bytes to a vector, and decodes a buffer of them into Value
  * trees. The write functions keep no state, so the caller puts the pieces in order. Reading goes
  * through Reader, a cursor that checks the bytes left before it takes any; nested objects are read
- * by value and properties calling each other.
+ * in one loop, which keeps a list of the objects that are still open and fills each value in its
+ * final place in the tree.
  */
 #include "Amf0.h"
 
@@ -13,7 +14,7 @@
 namespace amf0 {
 namespace {
 
-// A type byte with no case in Reader::value ends the reading, as its length is unknown. kObjectEnd
+// A type byte with no case in Reader::start ends the reading, as its length is unknown. kObjectEnd
 // is valid only after an empty name, not as a value.
 enum Marker : uint8_t {
     kNumber = 0x00,
@@ -27,8 +28,9 @@
     kLongString = 0x0c,
 };
 
-// Bounds the recursion on nested input. A top-level value has depth 0, so depth 8 is still read
-// and depth 9 is refused.
+// Bounds the nesting of a value, and with it the list of open objects in Reader::value and the
+// height of the finished tree, whose nested maps are destroyed recursively. A top-level value has
+// depth 0, so depth 8 is still read and depth 9 is refused.
 constexpr int kMaxDepth = 8;
 
 void writeUtf8(std::vector<uint8_t>& out, const std::string& value) {
@@ -45,9 +47,38 @@
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     bool atEnd() const { return mAt >= mSize; }
 
-    bool value(Value* v, int depth) {
+    // Reads one value, with everything nested in it, into `root`, which must be a fresh Value that
+    // stays where it is during the call. After a failure `root` may be partly filled.
+    bool value(Value* root) {
+        // The objects that still wait for their end marker, outermost first. The pointers stay
+        // valid because a std::map does not move its entries, and an outer object gets no new
+        // entry before the inner one is closed.
+        Value* open[kMaxDepth + 1] = {};
+        // The number of open objects, which is also the depth of the next value.
+        int depth = 0;
+        Value* target = root;
+        for (;;) {
+            if (target != nullptr) {
+                // Tested before `open` is written: an object at depth 8 takes the last slot, and
+                // only its end marker may follow.
+                if (depth > kMaxDepth) return false;
+                if (!start(target)) return false;
+                if (target->type == Value::Type::kObject) open[depth++] = target;
+            } else {
+                // The innermost object has ended, so the one around it goes on.
+                --depth;
+            }
+            if (depth == 0) return true;
+            if (!nextProperty(open[depth - 1], &target)) return false;
+        }
+    }
+
+private:
+    // Reads a marker and, for a scalar, its content. Of an object or an ECMA array only the part
+    // before the first name is read; the properties are left to the loop in value.
+    bool start(Value* v) {
         uint8_t marker = 0;
-        if (depth > kMaxDepth || !byte(&marker)) return false;
+        if (!byte(&marker)) return false;
         switch (marker) {
             case kNumber: {
                 uint64_t bits = 0;
@@ -81,38 +112,45 @@
             case kEcmaArray: {
                 uint64_t count = 0;  // a hint only: the end marker ends it
                 if (!bigEndian(4, &count)) return false;
-                return properties(v, depth);
+                v->type = Value::Type::kObject;
+                return true;
             }
             case kObject:
-                return properties(v, depth);
+                v->type = Value::Type::kObject;
+                return true;
             default:
                 return false;
         }
     }
 
-private:
-    // Reads name and value pairs up to the end marker. Input that stops before the marker fails
-    // the whole object.
-    bool properties(Value* v, int depth) {
-        v->type = Value::Type::kObject;
-        for (;;) {
-            std::string name;
-            if (!text(2, &name)) return false;
-            // An empty name alone does not end the object: without the marker after it, it is an
-            // ordinary key.
-            if (name.empty() && mAt < mSize && mData[mAt] == kObjectEnd) {
-                ++mAt;
-                return true;
-            }
-            Value item;
-            if (!value(&item, depth + 1)) return false;
-            // A repeated name replaces the earlier value.
-            v->object[name] = std::move(item);
-        }
+    // Reads the next name of an open object. `*item` becomes the entry under that name, still to be
+    // filled, or null when the end marker closes the object. Input that stops before the marker
+    // fails the whole object.
+    bool nextProperty(Value* parent, Value** item) {
+        std::string name;
+        if (!text(2, &name)) return false;
+        // An empty name alone does not end the object: without the marker after it, it is an
+        // ordinary key.
+        if (name.empty() && endMarker()) {
+            *item = nullptr;
+            return true;
+        }
+        // A repeated name replaces the earlier value, so the entry is reset before it is filled;
+        // otherwise two objects under one name would be merged.
+        Value& entry = parent->object[name];
+        entry = Value();
+        *item = &entry;
+        return true;
     }
     bool byte(uint8_t* b) {
         if (mAt >= mSize) return false;
         *b = mData[mAt++];
+        return true;
+    }
+    // Takes the next byte only if it is the end marker; otherwise the position stays.
+    bool endMarker() {
+        if (mAt >= mSize || mData[mAt] != kObjectEnd) return false;
+        ++mAt;
         return true;
     }
     bool bigEndian(int bytes, uint64_t* out) {
@@ -180,11 +218,15 @@
     Reader reader(data, size);
     std::vector<Value> values;
     while (!reader.atEnd()) {
-        Value v;
-        // After a bad value the start of the next one is unknown, so reading stops. The values
-        // before it are returned and the partly read one is dropped.
-        if (!reader.value(&v, 0)) break;
-        values.push_back(std::move(v));
+        // The value is built in its place in the list, which does not grow until the value is
+        // complete, so it stays where it is while Reader points into it.
+        values.emplace_back();
+        if (!reader.value(&values.back())) {
+            // After a bad value the start of the next one is unknown, so reading stops. The values
+            // before it are returned and the partly read one is dropped.
+            values.pop_back();
+            break;
+        }
     }
     return values;
 }
